The tests for saving the playing groove spell out the same steps again and again. Three of them pass the processor and the fixed time to the save by hand. Each looks up the library through the processor in its own words. The two successful saves also repeat one set of checks: status, key, groove in the library, file on disk. Please state these steps once, so that a new save case is short to write and cannot forget one of the checks. No condition checked today may be lost, and a failed check should say which part went wrong.

Three fixture tests call GrooveSaveFlow::save with getProcessor() first and now last, and only the name and category between them differ. The processor and the time are noise at those call sites, because the fixture owns both. What the reader needs to see is the pair of strings under test, such as "   Fat Beat \t" with "Imported", or two spaces with an empty category.

The library lookups vary in form without reason. The trimmed-name test keeps a library reference and calls getTemplate on it twice, while the blank-name test and the unwritable-file test go through getProcessor().getTemplateLibrary() in one long expression. All of them ask the same question: which groove, if any, does the running library hold under this name.

The larger duplication is the meaning of a successful save. Both successful tests check that the status is saved, that outcome.key is the expected one, that the library holds a groove under that key, and that the groove file exists. They do so in the same order but with a different mix of ASSERT and EXPECT. A third successful case would have to copy the list again, and leaving one item out would go unnoticed.

I therefore add three helpers to the fixture. saveNow takes the name and category and supplies the processor and now. findInLibrary returns the groove stored under a key, or null. isSavedAs takes the outcome, the expected key and the expected file, and answers for all four conditions together. Its parameters are the values a test writes down as expectations, so the literal key and file name stay in the test body and are not computed by the code under test.

I make isSavedAs return ::testing::AssertionResult rather than put the ASSERT lines in a void helper. An ASSERT in a void function only returns from that function, so the calling test would carry on and could dereference a null pointer unless it also checked for a fatal failure. With a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE itself. The UI test harness already uses this type for its pixel checks, so the form is familiar in these tests.

The trimmed-name test needs the fatal form, because it goes on to read stored->getCategoryName() and to parse the file. Once ASSERT_TRUE (isSavedAs (...)) passes, the library is known to hold a groove under "Imported - Fat Beat" and the file is known to exist, so the separate null check and existence check have nothing left to catch. The file therefore has to be named before the assertion, which moves its declaration up next to the save. The blank-name test has nothing after the check, so EXPECT_TRUE is enough there.

On a passing run the values are the same as before. Saving "   Fat Beat \t" into "Imported" is expected to give the key "Imported - Fat Beat" and the file Fat_Beat.groove, under the present lines and under the new ones. Saving two spaces with no category is expected to give "User Creations - My_Groove_20240131_154502" and a file of that default name. The present blank-name test looks up outcome.key, while isSavedAs looks up the expected key. The two are equal by then, because the key has just been compared.

The difference shows on failure. Suppose the first save returned the key "Fat Beat". The present EXPECT_EQ reports the mismatch and the test goes on to the lookups. The new check stops the test with the message that the groove was saved under "Fat Beat" instead of "Imported - Fat Beat". The cost is that isSavedAs reports the first broken condition and not several at once. I accept that, because the later conditions say little once the status or the key is wrong, and each condition has its own message. A save that fails outright still prints outcome.error, as the present ASSERT_EQ does.

The unwritable-file test takes saveNow and findInLibrary but not isSavedAs. Its point is that the outcome is failed while the library still holds "Imported - Lost Beat", and isSavedAs would answer no at its first condition. A second helper for the failing case would serve one caller, so its own expectations stay written out. I also leave the blocking file and its clean-up in that test for the same reason: only one test needs them.

The tests must go on pinning down every condition they check today, including the negative one that "Fat Beat" alone finds nothing in the running library, and that the save announces a library change. Both remain as separate expectations, since they belong to one test and not to every successful save. findInLibrary returns a pointer to const, which suffices because the test only reads the stored groove through const getters. The only interfaces involved are ones these tests already use, so nothing outside the tests has to change.

@@ -44,6 +44,38 @@
             return reader->getStepVelocities();
         }
 
+        /** Saves the playing groove at the fixture's fixed time. */
+        GrooveSaveFlow::Outcome saveNow (const juce::String& name, const juce::String& category) const
+        {
+            return GrooveSaveFlow::save (getProcessor(), name, category, now);
+        }
+
+        /** The groove the running library holds under the key, or null. */
+        const GrooveTemplate* findInLibrary (const juce::String& key) const
+        {
+            return getProcessor().getTemplateLibrary().getTemplate (key);
+        }
+
+        /** Passes when the save succeeded and returned the key, the running library holds a groove
+            under that key, and the file exists. Otherwise names the first of these that is wrong. */
+        ::testing::AssertionResult isSavedAs (const GrooveSaveFlow::Outcome& outcome, const juce::String& key,
+                                              const juce::File& file) const
+        {
+            if (outcome.status != GrooveSaveFlow::Outcome::Status::saved)
+                return ::testing::AssertionFailure() << "the groove was not saved: " << outcome.error;
+
+            if (outcome.key != key)
+                return ::testing::AssertionFailure() << "saved under \"" << outcome.key << "\" instead of \"" << key << "\"";
+
+            if (findInLibrary (key) == nullptr)
+                return ::testing::AssertionFailure() << "the library holds no groove under \"" << key << "\"";
+
+            if (! file.existsAsFile())
+                return ::testing::AssertionFailure() << "there is no file " << file.getFullPathName();
+
+            return ::testing::AssertionSuccess();
+        }
+
         const juce::Time now { 2024, 0, 31, 15, 45, 2 };   // 31 January 2024, local time
     };
 }
@@ -63,24 +95,20 @@
     // Taken before the save, as the reference for both the stored groove and the one read back
     // from the file.
     const auto velocities = publishedVelocities();
-    const auto outcome = GrooveSaveFlow::save (getProcessor(), "   Fat Beat \t", "Imported", now);
+    const auto outcome = saveNow ("   Fat Beat \t", "Imported");
 
-    ASSERT_EQ (outcome.status, GrooveSaveFlow::Outcome::Status::saved) << outcome.error;
-    EXPECT_EQ (outcome.key, "Imported - Fat Beat");
+    // The file takes the trimmed name, made safe for a file name.
+    const auto file = categoryFolder ("Imported").getChildFile ("Fat_Beat.groove");
+    ASSERT_TRUE (isSavedAs (outcome, "Imported - Fat Beat", file));
     EXPECT_TRUE (libraryChangeAnnounced());
 
-    auto& library = getProcessor().getTemplateLibrary();
-    auto* stored = library.getTemplate ("Imported - Fat Beat");
-    ASSERT_NE (stored, nullptr);
+    const auto* stored = findInLibrary ("Imported - Fat Beat");
     EXPECT_EQ (stored->getCategoryName(), "Imported");
     EXPECT_EQ (stored->getDescription(), "User-created groove saved from Swingloom");
     EXPECT_EQ (stored->getStepVelocities(), velocities);
     // In the running library the groove is found only under its full key, not under the bare name.
-    EXPECT_EQ (library.getTemplate ("Fat Beat"), nullptr);
+    EXPECT_EQ (findInLibrary ("Fat Beat"), nullptr);
 
-    // The file takes the trimmed name, made safe for a file name.
-    const auto file = categoryFolder ("Imported").getChildFile ("Fat_Beat.groove");
-    ASSERT_TRUE (file.existsAsFile());
     const auto root = GrooveFile::parse (file);
     ASSERT_NE (root, nullptr);
     EXPECT_TRUE (root->hasTagName ("GroovePreset"));
@@ -100,12 +128,10 @@
 {
     // The name is two spaces, which trim to nothing, and the category is empty, so both fall back
     // to their defaults.
-    const auto outcome = GrooveSaveFlow::save (getProcessor(), "  ", "", now);
+    const auto outcome = saveNow ("  ", "");
 
-    ASSERT_EQ (outcome.status, GrooveSaveFlow::Outcome::Status::saved) << outcome.error;
-    EXPECT_EQ (outcome.key, "User Creations - My_Groove_20240131_154502");
-    EXPECT_NE (getProcessor().getTemplateLibrary().getTemplate (outcome.key), nullptr);
-    EXPECT_TRUE (categoryFolder ("User Creations").getChildFile ("My_Groove_20240131_154502.groove").existsAsFile());
+    EXPECT_TRUE (isSavedAs (outcome, "User Creations - My_Groove_20240131_154502",
+                            categoryFolder ("User Creations").getChildFile ("My_Groove_20240131_154502.groove")));
 }
 
 TEST_F (GrooveSaveFlowTest, AFileThatCannotBeWrittenIsAFailureWithTheProcessorsMessage)
@@ -119,7 +145,7 @@
     ASSERT_TRUE (blocked.getParentDirectory().createDirectory());
     ASSERT_TRUE (blocked.replaceWithText ("not a folder"));
 
-    const auto outcome = GrooveSaveFlow::save (getProcessor(), "Lost Beat", "Imported", now);
+    const auto outcome = saveNow ("Lost Beat", "Imported");
 
     EXPECT_EQ (outcome.status, GrooveSaveFlow::Outcome::Status::failed);
     EXPECT_TRUE (outcome.error.startsWith ("Could not create the folder")) << outcome.error;
@@ -128,7 +154,7 @@
     EXPECT_TRUE (blocked.existsAsFile());
 
     // The library keeps the groove it took before the write failed.
-    EXPECT_NE (getProcessor().getTemplateLibrary().getTemplate ("Imported - Lost Beat"), nullptr);
+    EXPECT_NE (findInLibrary ("Imported - Lost Beat"), nullptr);
     // Left in place, the plain file would block any later save into this category.
     blocked.deleteFile();
 }
